When a playing streamed sound is sent to a new time, the block from the new position is queued directly behind audio from the old one. The waveform jumps at that point, which can be heard as a click, most plainly in music and sustained tones. We want a seek in a stream to blend the old position into the new one over about ten milliseconds. The blend must not delay the new position or lengthen the sound. If the file cannot seek to the requested time, playback should carry on from the old position without losing any audio, as it does today.

The streaming thread refills played buffers one block at a time from its decoder. When `_timeChanged` is set, it moves the decoder with `seekToFrame`, reads a block into `scratch` and queues that block behind whatever the source still holds. Nothing relates the first sample of the new block to the last sample of the block queued before it.

That is the cause of the click. In ordinary playback consecutive blocks are consecutive frames of the file, so they join smoothly. After a seek the two sides of the join come from unrelated places, and the step between them can be as large as the samples allow.

Take a file at 44100 Hz and a seek to 2.5 s, which is frame 110250. Suppose the audio around the old position sits near 10000 and the audio at the target near -10000. Today the queued block starts at -10000 straight after a sample near 10000, a step of about 20000 in one frame.

The cure is to overlap the two positions. Before the decoder moves, I read the few frames that would have come next from the old position, then seek and read the new block as usual, and mix the two over the start of that block. The first frame is then entirely the old continuation, and the share of the new position grows linearly. With ten milliseconds at 44100 Hz the blend covers 441 frames. In the example, frame 0 of the block is 10000, frame 220 is 22, frame 440 is -9954, and from frame 441 on the block is the plain target audio.

A simpler choice would be to fade the new block in from silence. That only softens one side: the block before it is already queued and still ends at full level, so the drop to silence would itself be a step. Changing the source's gain is no better, because gain acts on the source while the join lies between two buffers. The thread already holds the samples in `scratch` before `alBufferData`, so the mix belongs there, and it needs no further OpenAL calls.

I keep the mix in integers. Each result is a weighted average of two 16-bit samples whose weights add up to the blend length, so it cannot leave the 16-bit range and needs no clamping. The sums are held in 64 bits. The weights are the same for every channel of a frame, so the stereo image does not shift during the blend.

Reading ahead has one consequence that needs care. `seekToFrame` promises that the position is unchanged when it returns false, but by then the decoder has already moved past the frames I took for the blend. If I ignored that, a failed seek would skip 441 frames and cause a click of its own. So on failure those frames become the start of the next block, and the decoder fills only the remainder. With blocks of 4410 frames that is 441 kept plus 3969 read, the same 4410 frames that the present code would queue. The log line for a failed seek stays as it is.

The existing rewind for looping sounds still has to behave. It runs when `read` is zero or less, and I form `read` as the kept frames plus whatever the decoder adds, counting a read error as zero. When nothing was kept, zero and an error still lead to the rewind or to the end of the stream, as today. When frames were kept, they are played first, and the following refill meets the end of the file.

Near the end of the file the old position may have fewer frames left than the blend wants, or none. The missing part is filled with silence. That suits a seek taken after the stream has been read to its end, where the sound would have gone quiet anyway: the new position simply fades in. If the new position has fewer frames left than the blend, only the frames really read are mixed, so the block keeps its true length.

Timing is unaffected. The blend overlaps the start of the new block instead of being inserted before it, so the target audio begins where it begins today and the following refill continues from the same frame. `_currentTime` is handled exactly as before. The engine passes a seek to the player only when it is streaming, and what `seekTo` accepts or returns does not change.

The additional work is small: one short read, one mix and one extra vector, allocated once when the thread starts. A refill without a seek passes through the same read as now, with zero kept frames, and is not mixed at all. The blend length is also limited to one block, so the kept frames always fit into `scratch`, even at an odd sample rate.

A test should seek between two constant levels in a long file and check that neighbouring output samples never differ by more than a small bound, which probably requires capturing the rendered output. A second one should use a decoder that refuses to seek and check that the queued frames run on without a gap. The existing checks that a seek near the end is accepted and that the sound has not finished directly afterwards should hold unchanged, since neither the flags nor the order in which they are cleared is touched.

@@ -9,6 +9,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -27,11 +28,42 @@
     "bool engine::experimental::AudioPlayer::play2d(engine::experimental::AudioCache *)";
 constexpr const char* kRotateName = "void engine::experimental::AudioPlayer::rotateBufferThread(int)";
 
+// How long a seek blends the old position into the new one.
+constexpr int kSeekBlendMilliseconds = 10;
+
 ALint sourceInt(ALuint source, ALenum what)
 {
     ALint value = 0;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// Fills `tail` with the next frames of the decoder and returns how many were read. A read error
+// counts as none, and whatever could not be read is silence.
+std::int64_t readTail(SoundDecoder& decoder, std::vector<std::int16_t>& tail, int channels)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(tail.size()) / channels;
+    const std::int64_t read =
+        std::max<std::int64_t>(decoder.readFrames(tail.data(), wanted), 0);
+    std::fill(tail.begin() + read * channels, tail.end(), std::int16_t{0});
+    return read;
+}
+
+// Blends `tail` into the start of `block`, which holds `blockFrames` frames: the first frame is
+// all tail, and the block's share grows evenly until the tail is over.
+void blendTail(std::vector<std::int16_t>& block, std::int64_t blockFrames,
+               const std::vector<std::int16_t>& tail, int channels)
+{
+    const std::int64_t tailFrames = static_cast<std::int64_t>(tail.size()) / channels;
+    const std::int64_t count = std::min(blockFrames, tailFrames);
+    for (std::int64_t frame = 0; frame < count; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::size_t i = static_cast<std::size_t>(frame * channels + channel);
+            // A weighted average of two samples stays within 16 bits.
+            const std::int64_t sum = tail[i] * (tailFrames - frame) + block[i] * frame;
+            block[i] = static_cast<std::int16_t>(sum / tailFrames);
+        }
+    }
 }
 
 }  // namespace audio_player
@@ -204,6 +236,12 @@
     // Samples are 16-bit, so the size in bytes is halved: 1000 frames of 4 bytes need 2000
     // elements.
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(frames * bytesPerFrame / 2));
+    // What would have followed the old position, kept for the blend after a seek. It is never
+    // longer than a block.
+    const int channels = bytesPerFrame / 2;
+    const std::int64_t blendFrames = std::min(
+        frames, static_cast<std::int64_t>(_cache->getSampleRate()) * kSeekBlendMilliseconds / 1000);
+    std::vector<std::int16_t> tail(static_cast<std::size_t>(blendFrames * channels));
     if (decoder && firstFrame != 0) decoder->seekToFrame(firstFrame);
 
     while (!_discarded) {
@@ -217,11 +255,21 @@
         if (!_streamEnded && (state == AL_PLAYING || state == AL_STOPPED)) {
             ALint processed = sourceInt(_source, AL_BUFFERS_PROCESSED);
             while (processed-- > 0 && !_streamEnded) {
+                bool blend = false;
+                std::int64_t kept = 0;   // frames already at the start of the scratch block
                 if (_timeChanged.exchange(false)) {
+                    // Read before the decoder moves, so that the new position can be blended
+                    // with the sound it interrupts instead of starting with a click.
+                    const std::int64_t tailFrames = readTail(*decoder, tail, channels);
                     // Seconds become frames through the sample rate: 2.5 s at 44100 Hz is frame
                     // 110250.
-                    if (!decoder->seekToFrame(static_cast<std::int64_t>(
-                            _currentTime.load() * _cache->getSampleRate()))) {
+                    blend = decoder->seekToFrame(static_cast<std::int64_t>(
+                        _currentTime.load() * _cache->getSampleRate()));
+                    if (!blend) {
+                        // The sound goes on from the old position, and the decoder is already
+                        // past the tail: the tail opens the next block, so no frame is lost.
+                        std::copy_n(tail.begin(), tailFrames * channels, scratch.begin());
+                        kept = tailFrames;
                         log("%s: cannot seek in %s", kRotateName, _cache->getFullPath().c_str());
                     }
                 } else {
@@ -232,7 +280,11 @@
                     if (time > duration) time = _loop ? 0.0f : duration;
                     _currentTime = time;
                 }
-                std::int64_t read = decoder->readFrames(scratch.data(), frames);
+                // A read error counts as no frames, so kept frames are still played.
+                std::int64_t read =
+                    kept + std::max<std::int64_t>(
+                               decoder->readFrames(scratch.data() + kept * channels, frames - kept),
+                               0);
                 if (read <= 0 && _loop && decoder->seekToFrame(0)) {
                     read = decoder->readFrames(scratch.data(), frames);
                 }
@@ -242,6 +294,7 @@
                     _streamEnded = true;
                     break;
                 }
+                if (blend) blendTail(scratch, read, tail, channels);
                 ALuint buffer = 0;
                 alSourceUnqueueBuffers(_source, 1, &buffer);
                 // Only the frames really read are uploaded, so a short block at the end of the
